In windowed play, the window's size in whole multiples of the game's screen can only be chosen at start. A player who finds the window too small or too large has no key to change it, and returning from full screen brings back the starting size. On a desktop, Alt+Up and Alt+Down should take the window to the next larger or smaller whole multiple of the screen, never growing beyond what fits the desktop. Returning from full screen should use the size last chosen this way. A full-screen or maximised window should ignore both keys.

The only window key handled today is Alt+Return, guarded by `key.repeat == 0` and `!PageOwnsWindow()`. Alt+Up and Alt+Down do nothing to the window. When `ToggleFullScreen` leaves full screen, it sizes the window to `screenWidth * options.windowScale` by `screenHeight * options.windowScale`, and `options.windowScale` is the value given at start. So the multiple is fixed for the whole run, although whole multiples are probably the sizes at which this picture looks sharpest.

I choose the arrow keys with Alt because they sit in the same place on every layout. Digits or plus and minus need Shift on some keyboards, and they also produce text, which could end up in an open name dialog. The input layer already marks keys pressed with Alt as ones that no screen takes as a key, so these two presses should not disturb the game, but that still has to be checked in play. They share the conditions of Alt+Return: a held key makes one step, and a page that owns its window is left alone.

The step starts from the window's real size, not from `options.windowScale`, because the player has probably dragged the window since then. `fits` is the whole multiple that fits inside the current size, taken as the smaller of the width and height quotients. Growing always goes to `fits + 1`. Shrinking goes to `fits - 1` only when the window is exactly that multiple; otherwise it goes to `fits` itself, which is already smaller than the window in at least one dimension. If I stepped from the stored value instead, a window dragged far from it could jump in the wrong direction.

Take a window of 1280 by 960, which is scale 2. Today Alt+Down leaves it at that size. With the new code `fits` is 2 and `exact` is true, so the window becomes 640 by 480 and `options.windowScale` becomes 1. Going to full screen and back then sets 640 by 480, where the present code would set 1280 by 960. For a window dragged to 1000 by 750, `fits` is 1 and `exact` is false, so Alt+Up gives 1280 by 960 and Alt+Down gives 640 by 480.

Growing needs an upper bound, since a window larger than the desktop is awkward to move or resize. The bound comes from SDL's usable desktop area minus the window's frame. With a usable area of 1920 by 1040 and a title bar 30 high, the width allows 3 and the height allows 2, so a step up to 3 is refused. If SDL cannot tell the desktop's size, the bound is 0 and growing does nothing. The bound applies only to growing: a window that started too large for its desktop must still be able to shrink step by step. Below scale 1 there is nothing to step down to, so that press is ignored.

A full-screen or maximised window has its size set by the desktop, so the step returns early for both. Resizing a maximised window would depend on the window manager, and some would probably ignore the request or leave the window in an odd state. After a step the window is centred on its display, because growing from a fixed top left corner could push it off the edge even though it fits. I read the display index before resizing, since the resize can move the window's centre onto a neighbouring display.

Storing the new scale in `options` is what makes the return from full screen right, and the sizing call moves into a small helper that both paths use. The member is the backend's own copy, so the player's saved settings are not touched and the next run starts at the configured scale. A size reached by dragging alone is still not remembered across full screen, as today.

A test with SDL's offscreen or dummy driver could pin down the steps from an exact multiple and from a dragged size, the refusal below scale 1, and the size after full screen is left. The frame and usable area depend on a real desktop, so the upper bound is better checked by hand there. Alt+Return must still toggle full screen exactly once per press.

@@ -51,6 +51,21 @@
 }
 
 int WindowScale(const WindowOptions& options) { return PageOwnsWindow() ? 1 : options.windowScale; }
+
+// The largest whole multiple of the screen whose window, frame included, fits the desktop;
+// 0 when the desktop's size is unknown.
+int LargestWindowScale(SDL_Window* window)
+{
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return 0;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return std::min((desktop.w - left - right) / screenWidth,
+                    (desktop.h - top - bottom) / screenHeight);
+}
 
 // Latin-1 characters of a UTF-8 text, the ones the game's texts can hold.
 void AddLatin1Characters(const char* utf8, std::vector<InputEvent>& input)
@@ -237,8 +252,12 @@
     {
         const bool down = key.type == SDL_KEYDOWN;
         const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-        if (down && alt && key.keysym.sym == SDLK_RETURN && key.repeat == 0 && !PageOwnsWindow())
-            ToggleFullScreen();
+        // The window's own keys, pressed with Alt: full screen, and the window's size.
+        if (down && alt && key.repeat == 0 && !PageOwnsWindow()) {
+            if (key.keysym.sym == SDLK_RETURN) ToggleFullScreen();
+            else if (key.keysym.sym == SDLK_UP) StepWindowScale(true);
+            else if (key.keysym.sym == SDLK_DOWN) StepWindowScale(false);
+        }
         // As on the original platform, Print Screen takes a picture and is no key to the game.
         // Some systems hand a browser only the key's release: the picture is taken then, when
         // no press took it.
@@ -255,9 +274,33 @@
     {
         const bool full = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        if (full)
-            SDL_SetWindowSize(window.get(), screenWidth * options.windowScale,
-                              screenHeight * options.windowScale);
+        if (full) ApplyWindowScale();
+    }
+
+    void ApplyWindowScale()
+    {
+        SDL_SetWindowSize(window.get(), screenWidth * options.windowScale,
+                          screenHeight * options.windowScale);
+    }
+
+    // To the next whole multiple of the screen, from whatever size the window was dragged to.
+    void StepWindowScale(bool larger)
+    {
+        constexpr Uint32 sizedByDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+        if ((SDL_GetWindowFlags(window.get()) & sizedByDesktop) != 0) return;
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window.get(), &width, &height);
+        const int fits = std::min(width / screenWidth, height / screenHeight);
+        const bool exact = width == screenWidth * fits && height == screenHeight * fits;
+        const int wanted = larger ? fits + 1 : (exact ? fits - 1 : fits);
+        if (wanted < 1 || (larger && wanted > LargestWindowScale(window.get()))) return;
+        // Asked before the size changes, which can move the window's centre to another display.
+        const int display = SDL_GetWindowDisplayIndex(window.get());
+        options.windowScale = wanted;
+        ApplyWindowScale();
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window.get(), centred, centred);
     }
 
     // The borders round the picture report positions outside it, held to its edge.
@@ -268,6 +311,7 @@
         return {at.x, at.y};
     }
 
+    // As chosen at start, but for windowScale, which follows the player's Alt+Up and Alt+Down.
     WindowOptions options;
     SdlControllers controllers;
     sdl::Window window;
